When a session's settings do not match what an SSH1 server offers, the user is told that something does not fit, but not what would. An incompatible server version is reported without its number. A cipher mismatch does not say which ciphers the server accepts, and "choose another one" appears even when no usable cipher exists. The login methods the server lists are ignored, so a server that lists others but not passwords gives no warning.

Please tell the user what the server offers in these cases, so that the session can be corrected. Which connections are accepted must not change.

Three facts about the server reach this code before login: its protocol version, its cipher mask and its authentication mask. Each can disagree with the session, and in each case the code knows more than it tells the user. The version and the cipher mask lead to a refusal that leaves out the server's side of the mismatch. The authentication mask is read and dropped without a word.

The version check refuses anything whose major number is not 1 or whose minor number is below 1. It then shows "Server uses an incompatible version" and closes with kSsh1VersionTooOld. The parsed version is in scope at that point, so the numbers are there to print. The most likely cause is a server that speaks only protocol 2, and the user can fix that by choosing SSH2 for the session. That is the advice worth giving.

For a server announcing 2.0, the present lines show only the fixed sentence. With the new lines the same sentence is followed by "The server speaks protocol 2.0; choose SSH2 for this session." A server announcing 1.0 gets a different second line, because SSH2 would not help there: it says that this session needs 1.1 to 1.5, or 1.99. Those ranges come from the comment above the check, so the advice and the check agree.

The cipher check has two refusals. One is for a cipher number that CipherName does not know, the other for a known cipher whose bit is missing from cipher_mask. In both, the user has to pick another cipher and would have to find one by trial, reconnecting each time. Yet the mask already holds the answer, and CipherName turns a bit number into a name or gives nullptr for a cipher this program does not have.

I therefore walk the 32 bits of the mask and keep the names of those that CipherName knows. I prefer this to a second table of cipher numbers, which would have to be kept in step with CipherName. Bits for other ciphers are left out deliberately: naming a cipher the user cannot select here would only mislead.

Take cipher 6, Blowfish, and a mask of 0x0c, which has bits 2 and 3 set. Today the user reads that the server does not support the Blowfish cipher chosen for this session, then "choose another one" and "Disconnecting." The new code shows exactly that text, then a second line: "The server offers these ciphers: DES, 3DES". The names come out in ascending order of cipher number, so the output is predictable.

Now take cipher 6 and a mask of 0x20. Bit 5 is not a cipher this program has, so no setting can make the connection work, but the present message still says to choose another one. Here the new message drops that clause, and the line after it says that changing the cipher will not help. This is the only situation in which existing wording changes, and it changes because the old advice is wrong there. A mask of zero takes the same path.

One alternative is to switch to an offered cipher automatically when the chosen one is missing. I reject it. The cipher is the user's setting, and a connection that quietly uses another one is a different behaviour from the one asked for. Explaining the mismatch and still disconnecting leaves the decision with the user, and the returned status stays what CloseLayer gives now.

The authentication mask needs more care, because a missing password bit does not prove that the login fails. A server may let the user in on the name alone. So this becomes a notice and not a refusal: the session key is still sent, and a password is still tried as before. The notice says that a password may be refused, which is as much as the mask supports.

In the SSH1 numbering, password authentication is method 3, so the test is on bit 3. With a mask of 0x08 nothing extra appears. With 0x06 the user now reads that the server offers "rhosts, RSA key" but not password login, where today nothing is said. Methods without a name in my small table appear by number, so 0x44 gives "RSA key, method 6" and no offered method is silently lost. An empty mask produces no notice, since it names no method to report.

I place the notice just before SendSessionKey, after the host key has been accepted. If it came before the cipher checks, a connection about to be refused for its cipher would also show a remark about passwords, which distracts from the real cause. If it came later, the mask would have to be stored in the object, and that means a new member in the class declaration. A local variable in the handler is enough here.

The read of the mask must stay where it is, because the failure check right after it covers that field too. A message cut short in the last field is still reported as a malformed SMSG_PUBLIC_KEY, and none of the new text can appear for it. The helpers only take values that have already passed that check, or, for the version, a line that has been parsed successfully.

All new text goes through Show, because a user who has not turned on debugging is the one who needs it. The additions are separate lines following the existing ones, so the version refusal and the unknown-cipher refusal keep their sentences as they are. A test that compares the complete terminal output of a refused connection would notice the additional line, so that still has to be checked; a search for the existing sentence would not.

Tests should pin down versions 2.0 and 1.0, each with its own advice and still with kSsh1VersionTooOld. For ciphers they should cover an unknown number, a mask with usable alternatives and a mask with none, checking that "choose another one" is absent in the last. For login they should cover masks 0x08, 0x06, 0x44 and zero, and confirm that the session-key message is sent in all four.

@@ -91,6 +91,71 @@
     return {};
 }
 
+// What to tell the user about a server whose protocol version this layer cannot talk to.
+std::string VersionAdvice(const ServerVersion& version) {
+    const std::string text = "The server speaks protocol " + std::to_string(version.major) + "." +
+                             std::to_string(version.minor);
+    if (version.major == 2) return text + "; choose SSH2 for this session.\r\n";
+    return text + "; this session needs protocol 1.1 to 1.5, or 1.99.\r\n";
+}
+
+// Appends a name to a list separated by commas.
+void AddName(std::string* list, const std::string& name) {
+    if (!list->empty()) *list += ", ";
+    *list += name;
+}
+
+// The ciphers of the server's mask that this program has too, by name; empty when there are none.
+std::string OfferedCiphers(std::uint32_t mask) {
+    std::string names;
+    for (int number = 0; number < 32; ++number) {
+        const char* name = CipherName(number);
+        if (name != nullptr && ((mask >> number) & 1u) != 0) AddName(&names, name);
+    }
+    return names;
+}
+
+// Follows a refused cipher: which ones the user can choose instead.
+std::string CipherAdvice(std::uint32_t mask) {
+    const std::string names = OfferedCiphers(mask);
+    if (names.empty()) {
+        return "The server offers no cipher this program has; changing the cipher will not "
+               "help.\r\n";
+    }
+    return "The server offers these ciphers: " + names + "\r\n";
+}
+
+// Bit numbers of the authentication mask.
+constexpr int kPasswordMethod = 3;
+struct LoginMethod {
+    int number;
+    const char* name;
+};
+// The methods other than the password that have a name here; the rest are shown by number.
+constexpr LoginMethod kOtherMethods[] = {
+    {1, "rhosts"},
+    {2, "RSA key"},
+    {4, "rhosts with RSA host key"},
+    {5, "challenge-response"},
+};
+
+// A notice for a server that lists login methods but not the password; empty when the password is
+// among them or the server lists none at all.
+std::string LoginAdvice(std::uint32_t mask) {
+    if (mask == 0 || ((mask >> kPasswordMethod) & 1u) != 0) return {};
+    std::string names;
+    for (int number = 0; number < 32; ++number) {
+        if (((mask >> number) & 1u) == 0) continue;
+        std::string name = "method " + std::to_string(number);
+        for (const LoginMethod& method : kOtherMethods) {
+            if (method.number == number) name = method.name;
+        }
+        AddName(&names, name);
+    }
+    return "The server does not offer password login (it offers: " + names +
+           "); a password may be refused.\r\n";
+}
+
 // The value a PKCS #1 step yields: exactly as many octets as the key's modulus.
 bool EncryptStep(const SecureBytes& in, const RsaPublicKey& key, SecureBytes* out) {
     // The output is sized to the modulus, e.g. 128 octets for a 1024-bit modulus, and RsaEncrypt
@@ -314,6 +379,8 @@
     // protocol 2 (or 1.0) cannot take a protocol 1.5 client.
     if (version.major != 1 || version.minor < 1) {
         Show("Server uses an incompatible version\r\n");
+        // The usual cause is a server for protocol 2 only, which another session type can reach.
+        Show(VersionAdvice(version));
         return CloseLayer(status::kSsh1VersionTooOld);
     }
     int result = lower_ != nullptr ? lower_->SendString(kClientVersion) : status::kNoLowerLayer;
@@ -414,7 +481,8 @@
     const bool keys = ReadKey(reader, &server) && ReadKey(reader, &host);
     const std::uint32_t flags = reader.Uint32();
     const std::uint32_t cipher_mask = reader.Uint32();
-    reader.Uint32();  // authentication methods: a password is always tried
+    // Authentication methods: a password is always tried, but the user hears when it is not listed.
+    const std::uint32_t login_mask = reader.Uint32();
     if (!keys || reader.failed()) return Malformed("SMSG_PUBLIC_KEY");
     // Copied only after the failure check, when cookie_bytes is known to hold 8 octets.
     std::memcpy(cookie, cookie_bytes.data(), sizeof cookie);
@@ -434,16 +502,19 @@
                       "Disconnecting.\r\n",
                       cipher_);
         Show(line);
+        Show(CipherAdvice(cipher_mask));
         return CloseLayer();
     }
     // The range check keeps the shift below 32 octet bits; cipher 3, say, needs bit 3 of the mask
     // set.
     if (cipher_ >= 32 || ((cipher_mask >> cipher_) & 1u) == 0) {
         std::snprintf(line, sizeof line,
-                      "The server does not support the %s cipher chosen for this session; choose "
-                      "another one. Disconnecting.\r\n",
-                      cipher_name);
+                      "The server does not support the %s cipher chosen for this session%s. "
+                      "Disconnecting.\r\n",
+                      cipher_name,
+                      OfferedCiphers(cipher_mask).empty() ? "" : "; choose another one");
         Show(line);
+        Show(CipherAdvice(cipher_mask));
         return CloseLayer();
     }
 
@@ -455,6 +526,9 @@
                       host_modulus.data(), host_modulus.size(), false)) {
         return CloseLayer(status::kSsh1HostKeyRefused);
     }
+    // Only a notice: the server may let this user in without a password, so the login goes on.
+    const std::string login_advice = LoginAdvice(login_mask);
+    if (!login_advice.empty()) Show(login_advice);
     return SendSessionKey(cookie, server.e, server.n, host.e, host.n, flags);
 }
 
